The panel tests check the conversions mostly step by step, yet a user goes through them in sequence. Nothing here checks that picking a profile reaches a whole list with each item's own size estimate, that a list in DVD mode is estimated by the DVD rules, or that a renewed estimate follows a trim and keeps its "~". A filled panel is written back only for first entries, so a mismatch between other entry spellings and the parser could pass. Please cover these paths, including Smart Fit and values no entry spells, without loosening any existing check.

The tests describe a conversion in both directions, but they mostly look at one step at a time. FillPanel is checked by the index it selects, and ApplyPanel by the numbers it parses. The place where the two meet is PanelTextsOf, and there the only write-back uses a panel filled without an item, where every list shows its first entry. A second entry or a "Smart Fit" entry is selected in the other FillPanel test, but its text is not parsed again there.

That matters because entry spelling and parsing have to agree. If the panel selects "12.2 kbps" correctly and the text is then read back as something else, both halves can look right while the item is silently changed. I want one check that covers the whole loop: item, panel, texts, item.

The other gap is the list. PanelValues.h declares ApplyProfileToList, which gives every item the profile's output settings, a new estimate and the state "Ready". The opening comment does not count it among the functions under test. The same goes for RenewOutputSizeEstimate from FileProbe.h, which promises to keep the "~" of a rough estimate after a trim or crop changed.

The present list test builds three items with the sources 100x50, 200x100 and 300x150. It sets no duration on them, and DurationUs starts at 0 in SourceItem, so an estimate for any of these items covers zero seconds. A list-wide estimate that took its duration from the wrong item could not be noticed there. I therefore move the construction into a helper, ListOfThree, and add durations of 100, 200 and 300 seconds. The middle item stays unchecked, and the state text starts empty so that "Ready" has to come from the call under test.

With that list I can check the estimate in both modes. The source video rate is 1000000 bit/s, the video rate text is "Smart Fit", the encoder is "H264" and the audio text is "64 kbps". Outside DVD mode the sum is 1064000 bit/s, or 133000 bytes per second, so the third item gives "39.9 MB". In DVD mode the Smart Fit video rate counts as 3000 kbit/s, the sum is 383000 bytes per second, and the same item gives "114.9 MB". With the present construction and its zero duration, both modes would end at the same empty size.

The list overload of ApplyPanel has no mode parameter, so it probably reads DVDMode() from the list. The list carries that flag for this kind of purpose, and the header calls the overload the same operation for every item. Running false first and true second on one list also shows that the second pass replaces the first estimate.

For the trim I use the 1000 kbps and 64 kbps pair, which gives "13.3 MB" over 100 seconds. A trim from 20 to 60 seconds leaves 40 seconds, so 5.32 MB, shown as "5.3 MB". Shortening it to 10 seconds gives 1.33 MB, shown as "1.3 MB". I run the case with and without Vbr, so the mark must survive two renewals where it belongs and must not appear where it does not. I stay away from a 50 second trim, because 6.65 MB sits on a rounding edge and would test the formatter instead of the trim.

I leave the crop out of this. The header says that a source rate kept for a cropped file picture shrinks with its area, but it does not say whether the crop edges are margins or positions. An expected number for that would rest on a guess.

The profile test needs a catalogue with more than one profile. Today the helper Catalogue writes a single profile with fixed defaults: 640 by 360, 1000000 bit/s, 29970 and so on. Those defaults are also the first entries of their lists, so a panel filled after picking that profile shows index 0 whether the values match or fall back. A profile that can tell the two apart has to state second entries.

So I split the helper. ProfileText writes one profile element and takes the stated values in a small struct whose defaults equal today's numbers. Catalogue keeps its parameters and wraps one such profile, so its present callers get the same text as before. Copying the whole literal for a second profile would be shorter to write, but then two long strings would have to follow every later change to the catalogue format.

The second profile states 320 by 240, 768000, 25000, 8000, 12200, one channel and norm 1. After it is applied, the panel should show index 1 for all of these. The two encoder lists are the exception: the profile states no encoder, so they fall back to index 0. The rates add up to 97525 bytes per second, which gives "9.8 MB", "19.5 MB" and "29.3 MB" for the three durations. I apply the first profile beforehand, so the second one must replace real values, and an ignored index would show in the sizes. The full numeric comparison comes after the second profile, because 25 fps is exact as a double and Numbers compares OutFrameRate exactly.

For the write-back I add WrittenBack, which applies a filled panel to a fresh item with a 720 by 576 source. A fresh item is important, since ApplyPanel keeps the old value when it cannot read a text. Applied to the item that filled the panel, an unreadable entry would leave the right number standing and the check would pass for the wrong reason. Fresh from SourceItem, the outputs start at -1, so an unreadable "8000 Hz" would show as -1 instead of 8000.

Three kinds of item go through that loop in the existing FillPanel test. The matching one returns 320 by 240, 768000, 12200, 25, 8000 and one channel, together with its encoders. The one with values that no entry spells, such as 1920 by 1080, comes back with the first entries: 640 by 360 and 1000000. The Smart Fit one returns -1 for rates and channels, but 720 by 576 for the size, because ApplyPanel stores the source's own dimensions there. The norm stays 0 in all three, because a name such as "NTSC" leaves the number alone.

One small check remains at the end of the default-entry test. PanelTextsOf takes the aspect ratio and the volume as optional arguments, while the present call relies on their defaults. Passing "16:9" and "150" should set OutAspect and Volume, and these two values differ from the "Auto" and -1 of the call before. The existing assertions all remain, and the opening comment names the two functions that are now covered.

@@ -3,8 +3,9 @@
  * directions. ApplyPanel parses texts into an item or a whole list, OutputSizeEstimate turns rates
  * and duration into a size text, and PanelEntryTexts writes values back as entry spellings.
  * FillPanel chooses an entry per list from a catalogue and an item, and PanelTextsOf hands those
- * choices back to ApplyPanel. "Smart Fit" runs through all of it: it is stored as -1 for rates and
- * channels, but as the source's own dimensions for the size.
+ * choices back to ApplyPanel. ApplyProfileToList gives a whole list the values of one profile, and
+ * RenewOutputSizeEstimate follows a changed trim. "Smart Fit" runs through the selectors: it is
+ * stored as -1 for rates and channels, but as the source's own dimensions for the size.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     texts.Norm = "Auto";
     texts.AudioVolume = "Keep original";
     return texts;
+}
+
+// Three items that differ in source size and duration, so a result computed once and copied to the
+// whole list would fail for at least two of them.
+SourceItemList ListOfThree() {
+    SourceItemList list;
+    for (int i = 0; i < 3; ++i) {
+        auto item = std::make_unique<SourceItem>(BaseItem());
+        // The sources are 100x50, 200x100 and 300x150 and last 100, 200 and 300 seconds.
+        item->SourceWidth = 100 * (i + 1);
+        item->SourceHeight = 50 * (i + 1);
+        item->DurationUs = std::int64_t{100000000} * (i + 1);
+        // The middle item is left unchecked to show that a list-wide change does not depend on
+        // the check mark.
+        item->Checked = i != 1;
+        // Cleared, so that "Ready" can only come from the call under test.
+        item->StateText = "";
+        list.Append(std::move(item));
+    }
+    return list;
 }
 
 }  // namespace
@@ -181,18 +202,7 @@
 }
 
 TEST(ApplyPanel, ListWideChangeReachesEveryItemWithItsOwnSource) {
-    SourceItemList list;
-    for (int i = 0; i < 3; ++i) {
-        auto item = std::make_unique<SourceItem>(BaseItem());
-        // The sources are 100x50, 200x100 and 300x150, so a size computed once and copied to the
-        // whole list would fail for at least two items.
-        item->SourceWidth = 100 * (i + 1);
-        item->SourceHeight = 50 * (i + 1);
-        // The middle item is left unchecked to show that the list-wide change does not depend on
-        // the check mark.
-        item->Checked = i != 1;
-        list.Append(std::move(item));
-    }
+    SourceItemList list = ListOfThree();
     PanelTexts texts = NeutralTexts();
     texts.VideoSize = "Smart Fit";
     ApplyPanel(list, texts);
@@ -207,6 +217,50 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.Get(i).OutWidth, 320) << i;
         EXPECT_EQ(list.Get(i).OutHeight, 240) << i;
+    }
+}
+
+TEST(ApplyPanel, ListWideEstimatesFollowTheDvdModeAndEachDuration) {
+    SourceItemList list = ListOfThree();
+    for (int i = 0; i < 3; ++i) list.Get(i).SourceBitRate = 1000000;
+    PanelTexts texts = NeutralTexts();
+    texts.VideoEncoder = "H264";
+    texts.VideoBitRate = "Smart Fit";
+    texts.AudioBitRate = "64 kbps";
+    // 133000 bytes/s with the source's video rate, 383000 bytes/s with the 3000 kbit/s that DVD
+    // mode assumes for H.264.
+    const char* const fileSizes[] = {"13.3 MB", "26.6 MB", "39.9 MB"};
+    const char* const dvdSizes[] = {"38.3 MB", "76.6 MB", "114.9 MB"};
+    for (const bool dvdMode : {false, true}) {
+        list.SetDVDMode(dvdMode);
+        ApplyPanel(list, texts);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.Get(i).OutputSizeText, dvdMode ? dvdSizes[i] : fileSizes[i])
+                << i << " dvd " << dvdMode;
+            EXPECT_EQ(list.Get(i).StateText, "Ready") << i;
+        }
+    }
+}
+
+TEST(RenewOutputSizeEstimate, FollowsTheTrimAndKeepsTheRoughMark) {
+    for (const bool vbr : {false, true}) {
+        SourceItem item = BaseItem();
+        item.DurationUs = 100000000;
+        PanelTexts texts = NeutralTexts();
+        texts.VideoBitRate = "1000 kbps";
+        texts.AudioBitRate = "64 kbps";
+        texts.Vbr = vbr;
+        ApplyPanel(item, texts, false);
+        const std::string mark = vbr ? "~" : "";
+        EXPECT_EQ(item.OutputSizeText, mark + "13.3 MB");
+        // 133000 bytes/s over the 40 s from 20 s to 60 s, then over the first 10 s of these.
+        item.TrimStartUs = 20000000;
+        item.TrimEndUs = 60000000;
+        RenewOutputSizeEstimate(item, false);
+        EXPECT_EQ(item.OutputSizeText, mark + "5.3 MB");
+        item.TrimEndUs = 30000000;
+        RenewOutputSizeEstimate(item, false);
+        EXPECT_EQ(item.OutputSizeText, mark + "1.3 MB");
     }
 }
 
@@ -291,9 +345,22 @@
 
 namespace {
 
+// The output values a profile states, as the catalogue text writes them: the frame rate is in
+// thousandths, so 29970 stands for 29.97 fps. Each default is the first entry of its list.
+struct ProfileValues {
+    int Width = 640;
+    int Height = 360;
+    int VideoBitRate = 1000000;
+    int FrameRate = 29970;
+    int SampleRate = 48000;
+    int AudioBitRate = 128000;
+    int Channels = 2;
+};
+
 // One profile with the given lists; no encoder list lines when empty.
-std::string Catalogue(const std::string& audioEncoderList, const std::string& videoEncoderList,
-                      int norm) {
+std::string ProfileText(int number, const std::string& audioEncoderList,
+                        const std::string& videoEncoderList, int norm,
+                        const ProfileValues& values = {}) {
     // Leaving the whole line out, instead of writing an empty element, is what lets a test reach
     // the default encoder entries.
     std::string lists;
@@ -303,8 +370,8 @@
         lists += "<VideoEnclist>" + videoEncoderList + "</VideoEnclist>\n";
     // "Smart Fit" stands last, at index 2, in all six lists written here, and the encoder lists
     // passed in by the tests have none. The expected indices below rely on these positions.
-    return "<Product>\n"
-           "<Profile Number=\"1\" Extension=\".mp4\" Tag=\"mp4\" Icon=\"MP4\" Category=\"1\">\n"
+    return "<Profile Number=\"" + std::to_string(number) +
+           "\" Extension=\".mp4\" Tag=\"mp4\" Icon=\"MP4\" Category=\"1\">\n"
            "<Name>Test</Name>\n<Lists>\n<Remark>r</Remark>\n"
            "<Resolution>640*360,320*240,Smart Fit</Resolution>\n"
            "<FrameRate>29.97 fps,25 fps,Smart Fit</FrameRate>\n"
@@ -312,13 +379,41 @@
            "<AudioBitRate>128 kbps,12.2 kbps,Smart Fit</AudioBitRate>\n"
            "<SampleRate>48000 Hz,8000 Hz,Smart Fit</SampleRate>\n"
            "<Channels>2 Channels Stereo,1 Channel Mono,Smart Fit</Channels>\n" +
-           lists +
-           "</Lists>\n<Width>640</Width>\n<Defaults>\n<Height>360</Height>\n"
-           "<VideoBitRate>1000000</VideoBitRate>\n<FrameRate>29970</FrameRate>\n"
-           "<SampleRate>48000</SampleRate>\n<AudioBitRate>128000</AudioBitRate>\n"
-           "<Channels>2</Channels>\n<Reserved1>0</Reserved1>\n<Reserved2>0</Reserved2>\n"
+           lists + "</Lists>\n<Width>" + std::to_string(values.Width) +
+           "</Width>\n<Defaults>\n<Height>" + std::to_string(values.Height) +
+           "</Height>\n<VideoBitRate>" + std::to_string(values.VideoBitRate) +
+           "</VideoBitRate>\n<FrameRate>" + std::to_string(values.FrameRate) +
+           "</FrameRate>\n<SampleRate>" + std::to_string(values.SampleRate) +
+           "</SampleRate>\n<AudioBitRate>" + std::to_string(values.AudioBitRate) +
+           "</AudioBitRate>\n<Channels>" + std::to_string(values.Channels) +
+           "</Channels>\n<Reserved1>0</Reserved1>\n<Reserved2>0</Reserved2>\n"
            "<Reserved3>0</Reserved3>\n<Norm>" +
-           std::to_string(norm) + "</Norm>\n</Defaults>\n</Profile>\n</Product>\n";
+           std::to_string(norm) + "</Norm>\n</Defaults>\n</Profile>\n";
+}
+
+// A catalogue of one profile that states the first entries.
+std::string Catalogue(const std::string& audioEncoderList, const std::string& videoEncoderList,
+                      int norm) {
+    return "<Product>\n" + ProfileText(1, audioEncoderList, videoEncoderList, norm) +
+           "</Product>\n";
+}
+
+// Two profiles with the same lists. The second states the second entries, so a panel that merely
+// fell back to the first ones would show.
+std::string TwoProfiles() {
+    const ProfileValues second = {320, 240, 768000, 25000, 8000, 12200, 1};
+    return "<Product>\n" + ProfileText(1, "aac,libmp3lame", "libx264,mpeg4", 2) +
+           ProfileText(2, "aac,libmp3lame", "libx264,mpeg4", 1, second) + "</Product>\n";
+}
+
+// What a filled panel writes into a fresh item. ApplyPanel keeps the old value of a text it cannot
+// read, so the item that filled the panel would hide an entry that does not parse.
+SourceItem WrittenBack(const PanelFill& fill) {
+    SourceItem item;
+    item.SourceWidth = 720;
+    item.SourceHeight = 576;
+    ApplyPanel(item, PanelTextsOf(fill), false);
+    return item;
 }
 
 // This order gives the positions in the expected vectors: size, video rate, frame rate, video
@@ -349,6 +444,19 @@
     matching.OutAudioEncoder = "libmp3lame";
     EXPECT_EQ(Indices(FillPanel(catalogue, 0, &matching)),
               (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    // Written back, the selected texts give the item's own values again. The norm's name leaves
+    // the fresh item's number at 0.
+    const SourceItem same = WrittenBack(FillPanel(catalogue, 0, &matching));
+    EXPECT_EQ(NumbersOf(same), (Numbers{.OutWidth = 320,
+                                        .OutHeight = 240,
+                                        .OutVideoBitRate = 768000,
+                                        .OutAudioBitRate = 12200,
+                                        .OutFrameRate = 25,
+                                        .OutSampleRate = 8000,
+                                        .OutChannels = 1,
+                                        .OutNorm = 0}));
+    EXPECT_EQ(same.OutVideoEncoder, "mpeg4");
+    EXPECT_EQ(same.OutAudioEncoder, "libmp3lame");
 
     // Values that no entry spells: the first entry; Smart Fit values (-1): "Smart Fit".
     SourceItem other;
@@ -363,6 +471,18 @@
     other.OutAudioEncoder = "ac3";
     EXPECT_EQ(Indices(FillPanel(catalogue, 0, &other)),
               (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    // Such values do not survive the way back: the first entries take their place.
+    const SourceItem first = WrittenBack(FillPanel(catalogue, 0, &other));
+    EXPECT_EQ(NumbersOf(first), (Numbers{.OutWidth = 640,
+                                         .OutHeight = 360,
+                                         .OutVideoBitRate = 1000000,
+                                         .OutAudioBitRate = 128000,
+                                         .OutFrameRate = 29.97,
+                                         .OutSampleRate = 48000,
+                                         .OutChannels = 2,
+                                         .OutNorm = 0}));
+    EXPECT_EQ(first.OutVideoEncoder, "libx264");
+    EXPECT_EQ(first.OutAudioEncoder, "aac");
 
     // The six lists with a "Smart Fit" entry land on index 2. The encoder lists lack one and fall
     // back to 0.
@@ -371,6 +491,15 @@
     EXPECT_EQ(Indices(fill), (std::vector<int>{2, 2, 2, 0, 2, 2, 2, 0, 2}));
     EXPECT_EQ(fill.VideoSize.Text(), "Smart Fit");
     EXPECT_EQ(fill.Norm.Text(), "NTSC");
+    // Rates and channels come back as -1, the size as the source's own.
+    EXPECT_EQ(NumbersOf(WrittenBack(fill)), (Numbers{.OutWidth = 720,
+                                                     .OutHeight = 576,
+                                                     .OutVideoBitRate = -1,
+                                                     .OutAudioBitRate = -1,
+                                                     .OutFrameRate = -1.0,
+                                                     .OutSampleRate = -1,
+                                                     .OutChannels = -1,
+                                                     .OutNorm = 0}));
     // An empty encoder choice is stored as "-1".
     EXPECT_EQ(smartFit.OutVideoEncoder, "-1");
     EXPECT_EQ(smartFit.OutAudioEncoder, "-1");
@@ -406,4 +535,46 @@
     EXPECT_EQ(applied.OutVideoEncoder, "-1");
     EXPECT_EQ(applied.OutAudioEncoder, "Default");
     EXPECT_EQ(applied.Volume, -1);
-}
+
+    // The aspect ratio and the volume are no part of a fill; their texts are handed in beside it.
+    ApplyPanel(applied, PanelTextsOf(empty, "16:9", "150"), false);
+    EXPECT_EQ(applied.OutAspect, "16:9");
+    EXPECT_EQ(applied.Volume, 150);
+}
+
+TEST(ApplyProfileToList, GivesEveryItemTheProfileAndItsOwnEstimate) {
+    auto catalogue = ProfileCatalogue::Parse(TwoProfiles());
+    ASSERT_EQ(catalogue.Count(), 2);
+    SourceItemList list = ListOfThree();
+
+    // 141000 bytes/s over 100, 200 and 300 s.
+    ApplyProfileToList(list, catalogue, 0);
+    const char* const firstSizes[] = {"14.1 MB", "28.2 MB", "42.3 MB"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Get(i).OutputSizeText, firstSizes[i]) << i;
+        EXPECT_EQ(list.Get(i).StateText, "Ready") << i;
+    }
+
+    // The second profile replaces the values of the first: 97525 bytes/s.
+    ApplyProfileToList(list, catalogue, 1);
+    const char* const secondSizes[] = {"9.8 MB", "19.5 MB", "29.3 MB"};
+    for (int i = 0; i < 3; ++i) {
+        SourceItem& item = list.Get(i);
+        EXPECT_EQ(item.ProfileIndex, 1) << i;
+        EXPECT_EQ(NumbersOf(item), (Numbers{.OutWidth = 320,
+                                            .OutHeight = 240,
+                                            .OutVideoBitRate = 768000,
+                                            .OutAudioBitRate = 12200,
+                                            .OutFrameRate = 25,
+                                            .OutSampleRate = 8000,
+                                            .OutChannels = 1,
+                                            .OutNorm = 1}))
+            << i;
+        EXPECT_EQ(item.OutputSizeText, secondSizes[i]) << i;
+        // The panel then shows the profile's own entries. It states no encoder, so those two
+        // lists fall back to their first entry.
+        EXPECT_EQ(Indices(FillPanel(catalogue, 1, &item)),
+                  (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0, 1}))
+            << i;
+    }
+}
